A device listed by the virtual camera provider does not say what its camera is there to simulate. Its properties hold only an API name and a path, so a test that wants the stalling camera has to know its place in the table beforehand. The table index is also hidden inside the device, although the source element takes that number. Please let an application read both: the index from an `index` property on the device, fixed once the device exists, and the simulated behaviour as a word in the device's properties under `testcams.behaviour`. Existing properties must keep their values.

A virtual camera device has two ways to describe itself to an application: its GObject properties and the `GstStructure` passed as `properties`. At present `device_new` fills that structure with two fields, `device.api` and `device.path`. The first is the constant `lensora-testcams`, and the second is built from the index with the format `testcam:%u`. Neither field tells an application whether the camera streams normally or fails in some deliberate way.

That matters because simulating failures is the reason for most of these cameras. `TestCamBehaviour` distinguishes one well-behaved case from six faulty ones, and the `TestCamDef` that `device_new` receives already carries the value in `cam->behaviour`. The information is therefore available when the device is built, but it is not passed on. A test has to hard-code a table position or a display name, and the comment in `device_new` points out that a name is not unique.

The index has a related problem. It is a plain field, written by `device->index = index` after `g_object_new` returns, and the comment there says so explicitly. Since `TestCamsDevice` is declared as a final type, code outside the device implementation cannot read the field. An application can parse the number out of `device.path`, but then it depends on the spelling of a path to obtain a value that the device already stores as a `guint`.

I make the index a real GObject property named `index`. It is readable and construct-only, so `device_new` passes it to `g_object_new` together with the display name, the caps and the structure. The separate assignment then has no purpose, and neither does the comment that explains why the assignment has to come later. The field itself stays, so code that reads `TESTCAMS_DEVICE (device)->index` continues to work without any change.

Construct-only is the right flag because `device.path` is derived from the same number. If the index could change later, the device could report one camera in its path and another in its property. It also means that the getter needs no lock, because the value is written once, during construction, before any other thread can hold the device. A later `g_object_set` on `index` is rejected by GObject with a warning and leaves the field as it was.

For the behaviour I use the structure and not a second GObject property. The structure is what `gst_device_get_properties` returns, and generic tools such as `gst-device-monitor-1.0` print its fields, so the word becomes visible without any code that knows about this type. I name the field `testcams.behaviour` and leave the `device.` prefix to the two general fields that use it today. The index goes the other way, as a GObject property, because it is a typed number that a caller can pass straight to the `device` property of the source element.

The value is a string and not the number behind the enum. A number would tie every reader to the order of the enum members, and it would mean little in printed output. Registering a `GEnum` type would give names as well, but an application that only has the plugin loaded would still need to look up the type. A small function, `behaviour_name`, maps each member to the lower-case word in its name, for example `TESTCAM_HANGING` to `hanging`.

I also consider copying `cam->option` into the structure, because it is already a string. It answers a different question, though: it is the word in `LENSORA_TESTCAMS` that makes a camera appear, and it is NULL for a camera that is always listed. Such a camera would end up with no description at all. The behaviour is set for every table entry, so it gives every device a value that a test can match on.

As an example, take a camera at index 3 whose behaviour is `TESTCAM_VANISHING`. Today its structure holds `device.api` as `lensora-testcams` and `device.path` as `testcam:3`, and nothing more. Calling `g_object_get` for `index` produces a GObject warning about an unknown property and leaves the caller's variable untouched. With the change, the structure holds the same two values plus `testcams.behaviour` as `vanishing`, and `g_object_get` for `index` returns 3.

An ordinary camera at index 0 with `TESTCAM_STREAMS` gets `testcams.behaviour` as `streams`, so the field is present for healthy cameras too. I prefer that to leaving it out, because a reader then does not have to treat a missing field as meaning normal. Index 0 is also the default of the property. An object created without an explicit index therefore ends up with 0, which is what the zero-initialised field holds today.

In `behaviour_name` the switch has no default branch, so a compiler with switch warnings enabled can point out a behaviour that is introduced later without a word. The statement after the switch returns `unknown`, which keeps the function defined for a value outside the enum and avoids putting a NULL string into the structure. None of the seven current members reaches that statement. The property callbacks do have a default branch, with the usual `G_OBJECT_WARN_INVALID_PROPERTY_ID`.

Existing users should notice little. The structure keeps its name, and `device.api` and `device.path` are built as before, so code that looks up those fields gets the same strings. The display name, device class and caps are passed to `g_object_new` unchanged. A comparison of the whole serialised structure would see the extra field. That is probably not something the program does, but it is worth checking before merging. The object returned by `device_new` also has the same floating reference as before, because it is still created by `g_object_new` and returned through the same cast.

A test should list the devices and check that, for each one, `index` agrees with the number in `device.path`. It should also check that `testcams.behaviour` has the word for that table entry, including at least one healthy and one faulty camera. Running it with a setting of `LENSORA_TESTCAMS` that leaves some cameras out would be valuable, because `index` has to remain the table position and not become the position in the returned list. Finally, creating an element from a device and reading back its `device` property should give the device's `index`, provided that the source element makes that property readable, which still has to be checked.

@@ -12,6 +12,12 @@
 {
   GstDevice parent;
   guint index;                  /* into testcams_table() */
+};
+
+enum
+{
+  PROP_DEVICE_0,
+  PROP_DEVICE_INDEX
 };
 
 G_DEFINE_TYPE (TestCamsDevice, testcams_device, GST_TYPE_DEVICE);
@@ -39,6 +45,34 @@
 }
 
 static void
+device_set_property (GObject * object, guint prop_id, const GValue * value, GParamSpec * pspec)
+{
+  TestCamsDevice *self = TESTCAMS_DEVICE (object);
+  switch (prop_id) {
+    case PROP_DEVICE_INDEX:
+      self->index = g_value_get_uint (value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
+device_get_property (GObject * object, guint prop_id, GValue * value, GParamSpec * pspec)
+{
+  TestCamsDevice *self = TESTCAMS_DEVICE (object);
+  switch (prop_id) {
+    case PROP_DEVICE_INDEX:
+      g_value_set_uint (value, self->index);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
 testcams_device_init (TestCamsDevice * self)
 {
   (void) self;
@@ -47,8 +81,43 @@
 static void
 testcams_device_class_init (TestCamsDeviceClass * klass)
 {
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->set_property = device_set_property;
+  object_class->get_property = device_get_property;
+  /* Construct-only, because "device.path" is derived from the same number and must not drift away
+     from it. */
+  g_object_class_install_property (object_class, PROP_DEVICE_INDEX,
+      g_param_spec_uint ("index", "Index",
+          "Number of the virtual camera, as the source's \"device\" property takes it",
+          0, G_MAXUINT, 0,
+          G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+
   GST_DEVICE_CLASS (klass)->create_element = device_create_element;
   GST_DEVICE_CLASS (klass)->reconfigure_element = device_reconfigure_element;
+}
+
+/* The word for a behaviour in the device's properties. There is no default branch, so that the
+   compiler can point out a behaviour without a word. */
+static const gchar *
+behaviour_name (TestCamBehaviour behaviour)
+{
+  switch (behaviour) {
+    case TESTCAM_STREAMS:
+      return "streams";
+    case TESTCAM_BROKEN:
+      return "broken";
+    case TESTCAM_VANISHING:
+      return "vanishing";
+    case TESTCAM_STALLING:
+      return "stalling";
+    case TESTCAM_HANGING:
+      return "hanging";
+    case TESTCAM_GLITCHY:
+      return "glitchy";
+    case TESTCAM_GARBLED:
+      return "garbled";
+  }
+  return "unknown";
 }
 
 static GstDevice *
@@ -59,14 +128,12 @@
   g_autofree gchar *path = g_strdup_printf ("testcam:%u", index);
   g_autoptr (GstStructure) properties = gst_structure_new ("lensora-testcams-proplist",
       "device.api", G_TYPE_STRING, "lensora-testcams",
-      "device.path", G_TYPE_STRING, path, NULL);
+      "device.path", G_TYPE_STRING, path,
+      "testcams.behaviour", G_TYPE_STRING, behaviour_name (cam->behaviour), NULL);
   g_autoptr (GstCaps) caps = gst_caps_from_string (cam->caps);
   TestCamsDevice *device = g_object_new (TESTCAMS_TYPE_DEVICE,
       "display-name", cam->name, "device-class", "Video/Source",
-      "caps", caps, "properties", properties, NULL);
-  /* The index is a plain field, not a property, so it can only be set after g_object_new; both
-     element callbacks above read it. */
-  device->index = index;
+      "caps", caps, "properties", properties, "index", index, NULL);
   return GST_DEVICE (device);
 }
 
